When one piece of client output finishes a sync pass and continues into the next, the item counts still carry the earlier pass, for example three files done of two announced. Counts reported for the new pass should be its own, with zero announced until it announces some.

`note_pass()` marks the pass as Working whenever a line that does not return early from the switch names a path with a verb, or has a status text and is not Terminating. In doing so it sets only `pass` and `current_item`. Nothing there looks at whether the same chunk already reached Completed or Waiting, so `items_announced` and `items_done` keep the values of a pass that is over, while `pass` already speaks of the next one.

Take a chunk with an announcement of 2, two Downloaded lines, PassCompleted, PassStarted and one more Downloaded. The switch probably counts each Downloaded line into `items_done`, so today the Outcome says Working with 2 announced and 3 done. With the counts restarted at PassStarted, it says Working with 0 announced and 1 done. A shorter chunk, PassCompleted then PassStarted, leaves `items_announced` at its default of -1 today and gives 0 afterwards, which callers can notice.

I choose 0 over -1 because -1 means the piece announced nothing, so a caller could reasonably keep a total from an earlier piece, and that total belongs to the finished pass too. The restart has to happen before the switch, otherwise it would wipe out an announcement or a finished file carried by the very line that opens the new pass. I would rather not clear the counts on completion itself, because a piece that ends on Completed may still be read for what that pass did.

That means deciding before the switch whether a line shows work. MonitorInterval and PassCompleted have status texts as well, so they must be excluded explicitly, or a wait following a completion would drop the counts early. Waiting has to trigger the restart just like Completed, since a wait can stand between the two passes. The conditions at the end can then reuse the same two answers. Tests should pin both examples, the variant with MonitorInterval in between, a new announcement right after a completion, and a piece ending on Completed that keeps its counts.

@@ -201,6 +201,18 @@
 
 void LiveOutputReader::note_pass(const ClientLine& line, const std::string& shown, Outcome& outcome)
 {
+    const bool names_item = path_verb(line.kind) && !shown.empty();
+    // MonitorInterval and PassCompleted have a status text too, but they are no work.
+    const bool working = names_item ||
+                         (status_text(line.kind) && line.kind != Kind::Terminating &&
+                          line.kind != Kind::MonitorInterval && line.kind != Kind::PassCompleted);
+    // Work after a completion or a wait in the same chunk opens another pass, and the counts so far
+    // belong to the one before. The announced count becomes 0, not -1: an announcement made in an
+    // earlier chunk is over as well. This must run before the switch, which counts the line itself.
+    if (working && (outcome.pass == Outcome::Pass::Completed || outcome.pass == Outcome::Pass::Waiting)) {
+        outcome.items_announced = 0;
+        outcome.items_done = 0;
+    }
     switch (line.kind) {
     // Network lines return early, so the pass and its current item stay as the lines before left
     // them.
@@ -238,10 +250,10 @@
     default:
         break;
     }
-    if (path_verb(line.kind) && !shown.empty()) {
+    if (names_item) {
         outcome.pass = Outcome::Pass::Working;
         outcome.current_item = shown;
-    } else if (status_text(line.kind) && line.kind != Kind::Terminating) {
+    } else if (working) {
         outcome.pass = Outcome::Pass::Working;
         outcome.current_item.clear();
     }
